The list benchmarks run at one fixed size, 100,000 rows, so they cannot show whether the cost per row stays flat or grows with the list. Run each of them at 1,000, 10,000 and 100,000 rows, with the row count as "rows" in the result name so that one size can be picked with the benchmark filter.

Each result must also hold when run alone. Today the flag-writing benchmark, run by itself, finds an empty list and measures nothing. It should work on the stated number of rows and report items per second like the other two.

The row count is a single constant today, kRows, set to 100000. The adding and scanning benchmarks both loop up to it and multiply it into SetItemsProcessed. That gives one figure per benchmark, which is enough to notice a regression at that size but says nothing about growth. If adding a row becomes slower as the list gets longer, a single size cannot tell that apart from a uniformly slow add.

The second problem is how the benchmarks depend on each other's rows. The scanning benchmark checks ListItemCount and refills the list if the count is wrong, but BM_WriteFlagsToEveryRow only calls EnsureList before its timed loop. EnsureList makes the window and the list and probably adds no rows, so a filtered run of that benchmark has nothing to write to. Its loops are bounded by ListItemCount(0), so they finish at once and the result is only the cost of switching redraw and pumping events.

These two needs belong together. Once the size varies, the rows left by the previous benchmark are usually the wrong number, so every benchmark that reads or writes existing rows has to ask for its own count. I therefore want one helper, EnsureRows, that returns immediately when the count already matches and otherwise empties and refills the list. It runs before the timed loop, so filling the list is not part of the scan or flag-writing figures.

The library already has a mechanism for sizes: arguments attached at registration and read through state.range(0). RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000. The multiplier has to be set before Range, because Range expands the sizes at the moment it is called. I prefer this to an environment variable or a custom command-line flag, since the standard filter can then pick a size and all three results appear side by side in an ordinary run. I leave out a fitted complexity estimate, because three points are few for a fit and the items-per-second column already shows a trend.

Naming the argument "rows" makes the result read BM_AddRowsWithRedrawOff/rows:1000 rather than ending in a bare number. This is the change someone running the program will notice: each benchmark name gains a suffix and appears three times. A filter on the old name still matches, because the filter is a regular expression searched within the full name, but anything that compares exact result names has to be updated. The filter for the smallest size needs a trailing dollar sign, as rows:1000 is also a prefix of rows:10000 and rows:100000, so I put that form in the header comment.

The row text needs some care. The adding benchmark writes numbered rows with a picture name, while the scanning benchmark's refill writes a shorter fixed text. Both have "queued" in the fourth cell, which is the only cell the scan reads, so its count does not depend on which text is present. Still, a filtered scan works on different rows from a scan in a full run. Moving the row text into AddRows, used by both the adding benchmark and the refill, removes that difference.

Comparing only the count is enough to decide whether to refill. Every row now comes from AddRows, and the flag-writing benchmark clears the flags again in each iteration, so a list of the right length also has the right contents. The refill switches redraw off while it works and pumps events afterwards, so no pending layout or repaint from the setup falls into the first timed iteration.

Take a scan at 1,000 rows after the list has been left with 100,000. Under the present code there is no such case: the loop always reads 100,000 rows, and five iterations report 500,000 items. Under the new code EnsureRows sees 100,000 against 1,000, refills, the scan counts 1,000 queued rows per iteration, and five iterations report 5,000 items.

Now take the flag-writing benchmark run alone. At present, with an empty list, it makes no ListSetItemFlags call and reports no item rate. With rows equal to 1,000 it sets and clears the flags of 1,000 rows, which is 2,000 writes per iteration. I count writes rather than rows there, because each row is written twice and the rate should describe a single ListSetItemFlags call.

There is no result to assert in a benchmark program, but a few things are worth checking by hand. A full run should list nine results, three per benchmark. Filtering to the flag-writing benchmark alone should give times that rise with the row count, and the rows:100000 results should be comparable with the figures from the present full run.

@@ -1,6 +1,8 @@
-// The report list under load: 100,000 rows added with the redraw switch off, then one
-// repaint; and reading them back. Run offscreen:
+// The report list under load: 1,000 to 100,000 rows added with the redraw switch off, then
+// one repaint; reading them back; and writing their flags. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/ui_list_bench
+// With one row count only, add for example:
+//   --benchmark_filter='rows:1000$'
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Each benchmark works on this many rows of the one shared list.
-constexpr int64_t kRows = 100000;
+// Each benchmark runs with 1,000, 10,000 and 100,000 rows in the one shared list.
+constexpr int64_t kMinRows = 1000;
+constexpr int64_t kMaxRows = 100000;
+constexpr int kRowsMultiplier = 10;
 
 // One visible window with a four-column checkbox list, made on first use.
 void EnsureList() {
@@ -47,49 +51,70 @@
   }
 }
 
+// Adds `rows` rows at the end of the list. Row text holds the four columns separated by
+// newlines; the number is padded to four characters, so row 7 becomes "   7".
+void AddRows(int64_t rows) {
+  for (int64_t i = 1; i <= rows; ++i)
+    ListAddItem(0, -1,
+                TextPadLeft(TextFromInt(i), 4, u" ") + u"\nAlbum - picture_" + TextFromInt(i) +
+                    u".jpg\n-\nqueued");
+}
+
+// Makes the list hold `rows` rows. Rows an earlier benchmark left are reused when their count
+// is right: all come from AddRows, and no benchmark leaves their flags changed.
+void EnsureRows(int64_t rows) {
+  if (ListItemCount(0) == rows) return;
+  ListSetRedraw(0, 0);
+  ListRemoveAllItems(0);
+  AddRows(rows);
+  ListSetRedraw(0, 1);
+  Pump();
+}
+
 void BM_AddRowsWithRedrawOff(benchmark::State& state) {
   EnsureList();
+  const int64_t rows = state.range(0);
   for (auto _ : state) {
     // The list is emptied and the resulting events handled before redraw is switched off, so each
     // iteration adds to an empty list.
     ListRemoveAllItems(0);
     Pump();
     ListSetRedraw(0, 0);
-    // Row text holds the four columns separated by newlines; the number is padded to four
-    // characters, so row 7 becomes "   7".
-    for (int64_t i = 1; i <= kRows; ++i)
-      ListAddItem(0, -1,
-                  TextPadLeft(TextFromInt(i), 4, u" ") + u"\nAlbum - picture_" + TextFromInt(i) +
-                      u".jpg\n-\nqueued");
+    AddRows(rows);
     ListSetRedraw(0, 1);
     Pump();  // the one layout and repaint
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AddRowsWithRedrawOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRowsWithRedrawOff)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanRowsFlagsAndStatus(benchmark::State& state) {
   EnsureList();
-  // Rows are refilled only when the count differs, so the rows BM_AddRowsWithRedrawOff left are
-  // reused as they are.
-  if (ListItemCount(0) != kRows) {
-    ListRemoveAllItems(0);
-    for (int64_t i = 1; i <= kRows; ++i) ListAddItem(0, -1, u"n\nname\n-\nqueued");
-    Pump();
-  }
+  const int64_t rows = state.range(0);
+  EnsureRows(rows);
   for (auto _ : state) {
     int64_t queued = 0;
-    for (int64_t row = 0; row < kRows; ++row)
+    for (int64_t row = 0; row < rows; ++row)
       queued += (ListGetItemFlags(0, row) & 2) == 0 && ListGetCellText(0, row, 3) == u"queued";
     // DoNotOptimize keeps the counted result from being discarded.
     benchmark::DoNotOptimize(queued);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ScanRowsFlagsAndStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRowsFlagsAndStatus)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteFlagsToEveryRow(benchmark::State& state) {
   EnsureList();
+  const int64_t rows = state.range(0);
+  EnsureRows(rows);
   for (auto _ : state) {
     ListSetRedraw(0, 0);
     // Sets and then clears flag 2 on every row with redraw off, which leaves the rows as they were
@@ -99,7 +124,13 @@
     ListSetRedraw(0, 1);
     Pump();
   }
+  // An item is one flag write; each iteration writes every row twice.
+  state.SetItemsProcessed(state.iterations() * rows * 2);
 }
-BENCHMARK(BM_WriteFlagsToEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFlagsToEveryRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
